When a large file is unpacked straight to disk, disk trouble shows up late or not at all. A disk without enough room is noticed only after gigabytes have been unpacked, and an error raised while the system writes cached data back goes unseen during unpacking. Where the manifest gives an installed size and the file system can set space aside, opening the target should fail at once if there is no room. Write-back errors should end long unpacks while they run, even if unpacking then has to wait for the disk. Finished files must keep their exact length and date, with no spare space left allocated.

The streamed target exists for files too large to hold in memory, so these are the files for which a disk problem costs most. Today `open()` creates the temporary with `create_file`, may copy the permission bits of the file being replaced, and reports success. Nothing between those steps asks whether the disk has room for what is coming, although the manifest row looked up at the start of `open()` carries an `installed_size` in kilobytes.

Take a row with an `installed_size` of 4000000 and a disk with 3 GB free. Under the present lines `open()` returns 0, and `take()` keeps hashing and writing until `FILE_write_all` meets the full disk about 3 GB in. All of that work is then thrown away. With the new lines `open()` asks for 4,000,000,000 bytes, the file system answers `ENOSPC`, and the code 0x4000001C comes back before any byte is unpacked.

The second half of the problem is quieter. `take()` returns whatever `FILE_write_all` says, and for an ordinary buffered file a successful write only means that the bytes reached the page cache. If the device later fails to store them, no later write has to mention it. The signature does not help either, because it is computed from the bytes in memory and not from the bytes on the disk.

For the space I use `fallocate` rather than comparing `installed_size` with the free space from `statvfs`. A comparison is out of date as soon as it is made, and two workers that each unpack a large file could both pass it and then both run out. A reservation belongs to the file, so the second worker is refused while the first one still finishes. I also avoid `posix_fallocate`, because glibc emulates it with writes where the file system lacks support, which would be very slow for gigabytes.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. Without that flag the temporary would have the reserved length from the start, and a failed truncation at the end would leave a file of the wrong size. `finish()` returns nothing and could not report that. With the flag, the worst result of a failed truncation is some spare blocks behind a correct file.

The manifest figure needs careful reading. It is a `float` in kilobytes, and I don't know whether a kilobyte there means 1000 or 1024 bytes. I count 1000, the lower reading, because asking for slightly too little only leaves the last few percent to the ordinary write path, whereas asking for too much could refuse a file that fits. A figure of 0, a negative one, one that is not a number, or one above 1e15 bytes makes no reservation, and `open()` then behaves as it does now.

Not every refusal of the reservation is a reason to stop. `EOPNOTSUPP` only says that the file system does not offer the call, and such an installation works today and has to keep working. So only `ENOSPC`, `EDQUOT` and `EIO` count as failures, and one small predicate decides this for the reservation and for the write-back calls alike. `EINTR` repeats the reservation.

When the reservation fails, `open()` returns before `m_written` is set, so the local `written` goes out of scope. The `FILE_replacement` it owns removes an uncommitted temporary when it is destroyed, so nothing stays beside the target. The code is kept in `m_failure` like that of any other failing step of `open()`.

For write-back errors I use `sync_file_range` on windows of 32 MiB. When a window is complete, its write-back is started, and the window before it is waited for. The disk therefore has a whole window's time to work before anyone waits on it, and an error comes back from `take()`, which already has a way to report one. A side effect I welcome is that roughly two windows, about 64 MiB, is the most data of one such file that has not yet been waited for.

Calling `fsync` on each window would find the same errors, but it also forces metadata and the journal out each time. That is a durability promise which this target does not need. One `fsync` at the end would put the whole wait in one place, and `finish()` has no result to report its failure with. The price of the windows is that `take()` can block at the speed of the disk, which I accept because the data has to get there anyway.

No new state is needed, since `m_taken` before and after a write says which window ends were crossed. With pieces of 1 MiB, the 32nd piece starts the range from 0 to 32 MiB, and the 64th starts the next range and waits for the first. If the device fails in the first range, the present lines return 0 for all those pieces, while the new ones return 0x40000005 (`EIO`) at the 64th piece at the latest. A piece that spans several windows is handled by the loop, and a file below 32 MiB makes no such call at all.

There is a limit to this. The newest complete window and the part after it have not been waited for when `finish()` runs, so an error there can still pass unnoticed. Waiting there without being able to report the result would cost time and gain nothing, so I leave the end of the file as it is.

`finish()` has to give back what the file did not use. Truncating to `m_taken` does not change the length, because `finish()` is only called when every write succeeded, but it frees blocks reserved past the end on the common file systems. The order matters: a truncation may set the modification time, so it has to come before `futimens`, or the entry's date would be lost.

A test should open a target on a small file system with an `installed_size` larger than its free space, and expect `ENOSPC` from `open()`, the same code from `failure()`, and an empty folder afterwards. Another should give a row a size larger than the entry, finish it, and check the length, the date and the block count. A third should stream more than 64 MiB in uneven pieces and compare contents and signature. A row with size 0 should still unpack as before. The caller in the unzipper probably treats a failing `open()` and a failing `take()` alike, which still has to be checked.

@@ -4,6 +4,10 @@
  * target is used in order: open(), any number of take() calls, then finish(), which moves the open
  * temporary and its signature into the decoded entry. The first failure is kept, and later take()
  * calls return it without writing.
+ *
+ * A stream target looks for disk trouble early: open() reserves the room that the manifest says the
+ * file needs, and take() pushes the file to the disk window by window, so that a full or failing disk
+ * ends the unpacking while it runs. finish() gives back the reserved room that was not used.
  */
 #include "core/engine/ins_streamed.h"
 
@@ -12,6 +16,7 @@
 #include "core/files/FILE_paths.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,14 @@
 
 static const char s_payload_stem[] = ".payload-";
 static const size_t s_payload_random = 6; // the X's of mkostemp's template
+
+// The manifest gives sizes in kilobytes. The lower reading of the unit is used, so that a reservation
+// does not ask for more than the file needs and refuse a file that fits.
+static const double s_reserve_bytes_per_kb = 1000.0;
+static const double s_reserve_limit = 1e15; // a figure above this many bytes is no file size
+
+// A streamed file is pushed to the disk in windows of this many bytes.
+static const uint64_t s_settle_window = 32 * 1024 * 1024;
 
 bool ins_is_payload_file_name(const std::string& name)
 {
@@ -95,6 +108,67 @@
     return beneath_walk(base, path, path.parts.size() - 1, false, folder);
 }
 
+// The errors that say the disk is full or failing. Any other error of the reservation and write-back
+// calls below only means that the file system does not offer them, and the file is written without.
+static bool is_disk_failure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Reserves room for a file of `installed_kb` kilobytes without changing its length. 0 when the room is
+// reserved, when the figure is unusable or when the file system cannot reserve; otherwise the
+// errno-category code of the full or failing disk.
+static err_code_t reserve_space(int fd, float installed_kb)
+{
+    const double bytes = static_cast<double>(installed_kb) * s_reserve_bytes_per_kb;
+    // Put this way round, the test also turns away a figure that is not a number.
+    if (!(bytes >= 1.0 && bytes <= s_reserve_limit))
+        return 0;
+    int result;
+    do
+    {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && is_disk_failure(errno) ? FILE_errno_or_eio() : 0;
+}
+
+// Frees what was reserved beyond the `length` bytes of the finished file. A failure leaves only spare
+// blocks behind the file, whose length and contents are right either way.
+static void release_surplus(int fd, uint64_t length)
+{
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Applies sync_file_range with `flags` to the window that starts at `from`.
+static err_code_t settle_window(int fd, uint64_t from, unsigned flags)
+{
+    if (sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(s_settle_window), flags) != 0 &&
+        is_disk_failure(errno))
+        return FILE_errno_or_eio();
+    return 0;
+}
+
+// After a write that took the file from `before` to `after` bytes: for each window completed by it,
+// starts that window's write-back and waits for the window before it, which had a whole window's time
+// to reach the disk. An error of the write-back is returned here; write() itself does not report it.
+static err_code_t settle_written(int fd, uint64_t before, uint64_t after)
+{
+    const uint64_t window = s_settle_window;
+    for (uint64_t end = (before / window + 1) * window; end <= after; end += window)
+    {
+        err_code_t failure = settle_window(fd, end - window, SYNC_FILE_RANGE_WRITE);
+        if (failure == 0 && end >= 2 * window)
+            failure = settle_window(fd, end - 2 * window,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                        SYNC_FILE_RANGE_WAIT_AFTER);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
 err_code_t ins_stream_target::open()
 {
     const file_version_struct* version = ins_row(m_row);
@@ -113,6 +187,11 @@
     m_failure = written->file->create_file(m_mode != 0 ? (m_mode & 0777) : 0666);
     if (m_failure != 0)
         return m_failure;
+    // Without room for the whole file it fails here, before anything is unpacked; `written` then
+    // removes the temporary as it goes.
+    m_failure = reserve_space(written->file->fd(), version->installed_size);
+    if (m_failure != 0)
+        return m_failure;
     // With mode 0 the new file takes the replaced file's bits, set directly rather than through
     // the umask.
     if (m_mode == 0 && replacing)
@@ -137,13 +216,20 @@
         MD5UpdateWide(&m_md5, bytes + done, piece);
         done += static_cast<size_t>(piece);
     }
-    m_failure = FILE_write_all(m_written->file->fd(), bytes, count);
+    const int fd = m_written->file->fd();
+    const uint64_t before = m_taken;
+    m_failure = FILE_write_all(fd, bytes, count);
     m_taken += count;
+    // A successful write only reached the page cache; this also asks how earlier bytes fared on disk.
+    if (m_failure == 0)
+        m_failure = settle_written(fd, before, m_taken);
     return m_failure;
 }
 
 void ins_stream_target::finish(const tm_unz& date, one_decoded_file& entry)
 {
+    // Before the date is set, because truncating may change the modification time.
+    release_surplus(m_written->file->fd(), m_taken);
     const time_t at = zip_date_to_time(date);
     // Both the access time and the modification time are set to the entry's date, with zero
     // nanoseconds.
